The tap hotspots over the cashier and the cake display are positioned by hand in `setup()`, with numbers that must be kept in step with the actors that `createBG()` places. If someone moves the cashier or changes her z, her hotspot stays behind, and taps on her may stop opening her game.

Give the counter's four actors one common description of where they stand, and make each hotspot take its position and z from the actor it covers. The room must look and respond as it does now: same positions, sizes, drawing order and tap targets.

The counter room is put together in two steps. `createBG()` builds the boy, the girl, the cashier and the cake display and gives each a literal position and z, and `setup()` later lays two buttons with opacity 0 over the cashier and the cake display. Those buttons are what the player really taps. The only link between a hotspot and its actor is a comment saying that the hotspots must follow the actors, with the distance for the cashier spelled out in prose.

That comment describes the weakness. The cashier stands at `W / 2 + 114`, `H / 2 - 63` with z 11, and her hotspot is written separately as `W / 2 + 110`, `H / 2 - 60` with z 12. The cake display is at `W / 2 + 400`, `H / 2 - 55`, and its hotspot is at `W / 2 + 420`, `H / 2 - 60`. Nothing makes these pairs agree, and the compiler has no way to notice when they stop agreeing.

A concrete case shows the cost. On a 1200 by 800 screen the cashier is at (714, 337) and her hotspot at (710, 340). If I move her 30 points to the right in `createBG()` alone, she goes to (744, 337), but the hotspot stays at (710, 340), now 34 points to her left instead of 4. The room still looks right, because the hotspot is invisible, so only somebody tapping on her would find the mistake.

The z value has the same problem. `counter_cash` returns true from `onTouchBegan`, so if her z were raised to 13 while the hotspot stayed at 12, she would probably claim the tap before the hotspot saw it. The relation that matters is that the hotspot is in front of its actor, and two unrelated literals do not express it. I want the hotspot's z to be the actor's z plus one.

So I describe each actor once, in a small `RoomActor` constant: its animation path, the width and height passed to `gameWithName()`, and a `RoomSpot` with the offset from the screen centre and the z. All four actors already use centre-relative arithmetic, so their numbers carry over as they are. The constants `kBoy`, `kGirl`, `kCashier` and `kCakeDisplay` sit together near the top, where the arrangement can be read without searching through the calls.

`hotspotOver()` then derives a hotspot's spot from an actor and a shift. For the cashier the shift is (-4, 3), which gives 114 - 4 = 110 and -63 + 3 = -60, with z 12. For the cake display it is (20, -5), which gives 420 and -60, again with z 12. On the 1200 by 800 screen the hotspots therefore come out at (710, 340) and (1020, 340), exactly where they are today. With the cashier's offset changed from 114 to 144, her hotspot lands at (740, 340), still 4 points to her left and 3 above her.

I considered reading `cashier->getPosition()` inside `setup()` instead, which would be shorter. It would work for the position, but it makes `setup()` depend on live nodes, and it adds the shift to a coordinate that already includes half the screen width. With a fractional screen size that extra addition could round differently in the last bit of the float. Adding the shift to the offset first keeps the sum in small whole numbers, so the final coordinate is computed from the same operands as now.

Making the hotspots children of the actors is the other obvious route, and I reject it. The girl is scaled, which shows that actors can carry their own transform, and a menu under an actor would also change how it is ordered for touches against the rest of the room. Keeping the hotspots as children of the layer leaves the touch arrangement as it is.

`placeActor()` takes over the repeated sequence of building an actor, setting its position and adding it to the layer. It is a template, because each actor class has its own static `gameWithName()` and the layer's fields need the concrete pointer type. It makes no null check, and neither do the present lines, which call `setPosition` on the result straight away. I keep the two-float form of `setPosition` that those lines use.

The girl needs some care. Her scale of 0.6 is particular to her, so it stays in `createBG()` and is not a field that every actor would have to fill in. The call now comes after she is added to the layer instead of before it. `Node::setScale` only stores the factors, so this should make no difference, and she is still scaled before her idle label starts. The width test around her is untouched, so a screen exactly 1050 wide still gets no girl.

The order in which the actors join the layer has to stay boy, girl, cashier, cake display, because nodes with equal z are drawn in order of insertion. Each assignment stays at its present place in `createBG()`, so that holds. In `setup()` the cake hotspot is still created before the cashier's. The visible buttons are tied to the top edge of the screen and not to an actor, so they keep their own positions. The comments about hotspots following the actors by hand become false, and I reword them, including the overview at the top.

A test should pin down the final arrangement and not the helpers. On a 1200 by 800 visible size it can check that the cashier is at (714, 337) with z 11 and the cake display at (1000, 345) with z 11, and that the two menus with opacity 0 have z 12 and positions (710, 340) and (1020, 340). A second case at width 1050 should find `girl` null and the hotspots at the same offsets from the new centre, (635, 340) and (945, 340). The tap sound and the target scene of each hotspot are worth checking too, since the handlers are passed on unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the counter room and routes its buttons to other scenes, the album or the more-apps page.
- * createBG() places the pictures and actors, and setup() lays the buttons and invisible hotspots
- * over them. The callbacks that change scene first ask albumOpen(), a flag in Management that the
- * album itself sets and clears.
+ * The RoomActor constants say where each actor stands, counted from the centre of the screen.
+ * createBG() places the pictures and these actors, and setup() lays the buttons and the invisible
+ * hotspots over them; a hotspot takes its place from the actor it covers. The callbacks that
+ * change scene first ask albumOpen(), a flag in Management that the album itself sets and clears.
  */
 #include "hubs/counter_main.h"
 
@@ -17,6 +18,49 @@
 #include "hubs/history_main.h"
 
 using namespace engine;
+
+namespace {
+
+// A place in the room: an offset in points from the centre of the screen, and a local z.
+struct RoomSpot {
+    float dx, dy;
+    int z;
+};
+
+// One actor of the room: its animation, the width and height handed to gameWithName(), and
+// its spot.
+struct RoomActor {
+    const char* lwf;
+    int width, height;
+    RoomSpot spot;
+};
+
+constexpr RoomActor kBoy = {"lwf/counter_cha_01/counter_cha_01.lwf", 250, 260, {300, 0, 5}};
+constexpr RoomActor kGirl = {"lwf/game_04_patissier/game_04_patissier.lwf", 400, 500, {-570, 0, 5}};
+constexpr RoomActor kCashier = {"lwf/counter_cashier/counter_cashier.lwf", 180, 165, {114, -63, 11}};
+constexpr RoomActor kCakeDisplay = {"lwf/counter_cupcake/counter_cupcake.lwf", 100, 90, {400, -55, 11}};
+
+Vec2 onScreen(const Size& screen, const RoomSpot& spot) {
+    return Vec2(screen.width / 2 + spot.dx, screen.height / 2 + spot.dy);
+}
+
+// The spot of a hotspot that covers the actor, shifted from the actor's own position. It is one
+// z above the actor, so that the hotspot is in front and gets the taps.
+RoomSpot hotspotOver(const RoomActor& actor, float shiftX, float shiftY) {
+    return {actor.spot.dx + shiftX, actor.spot.dy + shiftY, actor.spot.z + 1};
+}
+
+// Builds the actor, puts it on its spot and adds it to the room.
+template <class Actor>
+Actor* placeActor(Node* room, const Size& screen, const RoomActor& what) {
+    Actor* actor = Actor::gameWithName(what.lwf, what.width, what.height);
+    const Vec2 at = onScreen(screen, what.spot);
+    actor->setPosition(at.x, at.y);
+    room->addChild(actor, what.spot.z);
+    return actor;
+}
+
+}  // namespace
 
 void counter_main::createBG() {
     const float W = size.width, H = size.height;
@@ -38,29 +82,20 @@
         *boards[i] = b;
     }
 
-    boy = counter_boy::gameWithName("lwf/counter_cha_01/counter_cha_01.lwf", 250, 260);
-    boy->setPosition(W / 2 + 300, H / 2);
-    addChild(boy, 5);
+    boy = placeActor<counter_boy>(this, size, kBoy);
     // Starts the idle label; from then on the boy's own done handlers bring it back.
     boy->playLabel(counter_boy::kInstance, "breath");
 
     // The test is strict, so a width of exactly 1050 gets no girl. At a width of 1200 she stands
     // at x = 30, close to the left edge.
     if (W > kGirlMinWidth) {
-        girl = counter_girl::gameWithName("lwf/game_04_patissier/game_04_patissier.lwf", 400, 500);
-        girl->setPosition(W / 2 - 570, H / 2);
+        girl = placeActor<counter_girl>(this, size, kGirl);
         girl->setScale(0.6f);
-        addChild(girl, 5);
         girl->playLabel(counter_girl::kInstance, "breath");
     }
 
-    cashier = counter_cash::gameWithName("lwf/counter_cashier/counter_cashier.lwf", 180, 165);
-    cashier->setPosition(W / 2 + 114, H / 2 - 63);
-    addChild(cashier, 11);
-
-    cakeDisplay = counter_cake::gameWithName("lwf/counter_cupcake/counter_cupcake.lwf", 100, 90);
-    cakeDisplay->setPosition(W / 2 + 400, H / 2 - 55);
-    addChild(cakeDisplay, 11);
+    cashier = placeActor<counter_cash>(this, size, kCashier);
+    cakeDisplay = placeActor<counter_cake>(this, size, kCakeDisplay);
 }
 
 bool counter_main::setup() {
@@ -69,12 +104,15 @@
     addMenuButton(this, "img/btn/vorlin_ui_out.png", Vec2(W - 50, H - 50), 10, &counter_main::callbackMoveOut);
     addMenuButton(this, "img/btn/vorlin_ui_up.png", Vec2(W - 150, H - 50), 10, &counter_main::callbackMove);
     addMenuButton(this, "img/btn/vorlin_ui_his.png", Vec2(150, H - 50), 10, &counter_main::callbackBook);
-    // the hotspots take taps on their picture's area without showing it
-    addMenuButton(this, "img/btn/touch2.png", Vec2(W / 2 + 420, H / 2 - 60), 12, &counter_main::callbackCake)
+    // The hotspots take taps on their picture's area without showing it. Each one follows its
+    // actor's spot; the numbers here are only the shift from the actor's position.
+    const RoomSpot overCake = hotspotOver(kCakeDisplay, 20, -5);
+    addMenuButton(this, "img/btn/touch2.png", onScreen(size, overCake), overCake.z,
+                  &counter_main::callbackCake)
         ->setOpacity(0);
-    // The hotspots must follow the actors placed in createBG(): this one lies 4 points left of and
-    // 3 above the cashier, and at z 12 it is over her z 11.
-    addMenuButton(this, "img/btn/touch2.png", Vec2(W / 2 + 110, H / 2 - 60), 12, &counter_main::callbackCash)
+    const RoomSpot overCashier = hotspotOver(kCashier, -4, 3);
+    addMenuButton(this, "img/btn/touch2.png", onScreen(size, overCashier), overCashier.z,
+                  &counter_main::callbackCash)
         ->setOpacity(0);
     PromotionPick::run(this, PromotionPick::Kind::Counter);
     return true;
